The identity tests cover a run of several cards with only one card in it. The test machine has a single slot, so nothing here checks that a swapped card leaves the rest of its run alone. A job that dropped the whole run, or matched a confirmed identity to the wrong card, would go unnoticed. Extend the tests to a run of two cards in which one is swapped after the prompt, whichever of the two it is. The swapped card must be refused, uncleaned and unwritten, while the other is flashed. The existing cases must keep their meaning.

The run of several cards is tested under the name OneChangedCardFailsAloneInARunOfSeveral, but its request names only {"sdb"}. With one card in the run, "alone" has no content: the test can show that a refused card's error sits in that card's own outcome, but not that a neighbour survives. The promise that matters to a user with two cards plugged in is that the good one still gets its image.

The gap comes from the test machine rather than from a forgotten assertion. ReaderStorage builds a listing with exactly one entry, sdb, and raw_device_path answers "/dev/fake-disk" for any device name at all. ReaderOpener holds one FakeDisk and one Reader, and passes whatever path it gets on to that disk's opener. A second card cannot be expressed: it would not be listed, and if its raw path were asked for, it would lead to the first card's disk.

Take a request for sdb and sdc on the present machine. The listing shows sdb only, so sdc would probably be refused for not being listed, which is a different failure from the one of interest. Even if it got past that, its path would be "/dev/fake-disk", the same as sdb's, and a write meant for sdc would show up in the transfers of sdb's disk. No assertion about one card of the pair could be trusted.

So the machine needs slots. I introduce a small Slot struct that ties together a device name, the path its raw disk opens at, the FakeDisk behind it and the Reader whose card it holds. The fixture keeps a vector of them, and both the opener and the storage backend hold a const reference to that vector. A test that wants another card appends a slot, and the listing, the raw path and the handles all pick it up from the same place.

I considered giving the opener and the storage each a setter for a second card. That would spread one fact over two objects, and a test could register the card with one and forget the other. I also considered two paths in front of one FakeDisk, but then the recorded writes could not say which card was hit, and that is exactly what has to be judged. A separate disk per slot keeps the evidence separate.

FakeDisk accepts only its own path(), which is "/dev/fake-disk" for every instance, so the second slot cannot hand its own path straight through. The opener therefore compares the requested path with each slot's path and then opens that slot's disk under slot.disk.path(). A path that belongs to no slot fails with ENOENT, which is also what the fake disk answers for a foreign path today. before_open still runs first, so a swap made in that hook is in effect for the handle being opened.

For the existing cases the machine should look as it did. The fixture starts with one slot: sdb at "/dev/fake-disk", with disk_ and reader_ behind it. The slot refers to reader_ by reference, so resetting the reader by assignment still reaches every part, and I move the comment about that to cover the slots. cleaned() gets a device parameter that defaults to "sdb", and card_written() still looks at disk_, now through a static was_written() that takes any fake disk. raw_device_path becomes stricter for a name no slot has: it returns an error instead of a path.

One detail of the listing does change for every case. FlashTarget carries a removable flag, false by default, and only cards marked with it may be written several at once. The present entry leaves the flag unset. I do not want the new test to depend on where the program applies that rule, so every listed card is marked removable, which is what a card in a reader is anyway. A flash of a single card should not mind, since the flag is about runs of several.

The new test puts sequence 41 in sdb and sequence 70 in sdc. On the first pass the request carries the identities built from 41 and 70, then sdb's card is swapped, so its reader shows 42. The expected outcome for sdb is "Invalid input: The SD card sdb changed since it was listed; select it again.", with no clean call for sdb and no write on its disk. The outcome for sdc must be a success, with sdc cleaned and its disk written.

The second pass turns the roles round. The request now carries 42 and 70, and sdc's card is swapped to 71, so the message must name sdc and sdb must be flashed. This order matters as much as the first. Identities are matched to devices by position, and a job that looked only at the first identity, or stopped at the first refused card, could pass one order and fail the other. Outcomes come in the order of the request, so I compare each outcome's target_device with its slot as well.

I keep the swap at the moment right after the prompt and do not place it inside before_open here. In a run of several, cards are written at once from their own threads, and a shared hook that counts openings would be both a data race and dependent on timing. The refusal of a stale identity needs no hook, so only one card should get as far as being written. Swaps later in the job are already the subject of the cases that flash a single card.

What the test pins down is therefore the isolation in both directions: the swapped card is left untouched, and its neighbour is not punished for it. The log of calls and the transfers are cleared before each pass, since otherwise the clean call and the writes of the first pass would satisfy or spoil the checks of the second. The older test with the single card stays as it is, because a run whose only card is refused is a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that a flash job refuses a card that was swapped for another of the same size under the
- * same name. One Reader object stands for the slot; the device handles and the storage backend ask
+ * same name. One Reader object stands for each slot; the device handles and the storage backend ask
  * it at the moment they are called, so a single swap_card() changes what listings and handles
  * report. Hooks before each open and inside each listing place the swap at a chosen point of the
- * job. All bytes go to one fake disk, so the tests judge by the error, the backend's call log and
- * the recorded writes.
+ * job. All bytes of a slot go to one fake disk, whichever card is in it, so the tests judge by the
+ * error, the backend's call log and the recorded writes.
  */
 #include <gtest/gtest.h>
 
@@ -79,33 +79,47 @@
   const Reader& reader_;
 };
 
-// Opens the same fake disk whichever card is in the reader. before_open runs first, so a swap made
-// there is already in effect for the handle being opened. A failed open is returned as it is.
+// One slot of the machine: the name and raw path its card goes by, and what stands behind them.
+struct Slot {
+  std::string device;
+  fs::path path;
+  testing::FakeDisk& disk;
+  Reader& reader;
+};
+
+// Opens the fake disk of the slot whichever card is in its reader. before_open runs first, so a
+// swap made there is already in effect for the handle being opened. A failed open is returned as
+// it is.
 class ReaderOpener final : public DeviceOpener {
  public:
-  ReaderOpener(testing::FakeDisk& disk, Reader& reader) : disk_(disk), reader_(reader) {}
+  explicit ReaderOpener(const std::vector<Slot>& slots) : slots_(slots) {}
   std::function<void()> before_open;
 
   IoResult<std::unique_ptr<BlockDevice>> open(const fs::path& path, DeviceAccess access) override {
     if (before_open)
       before_open();
-    auto device = disk_.opener().open(path, access);
-    if (!device)
-      return device;
-    return std::make_unique<ReaderDevice>(std::move(*device), reader_);
+    for (const Slot& slot : slots_) {
+      if (slot.path != path)
+        continue;
+      // Every fake disk knows itself by the same path, so the slot's own path ends here.
+      auto device = slot.disk.opener().open(slot.disk.path(), access);
+      if (!device)
+        return device;
+      return std::make_unique<ReaderDevice>(std::move(*device), slot.reader);
+    }
+    return tl::unexpected(IoError::from_errno(ENOENT));
   }
 
  private:
-  testing::FakeDisk& disk_;
-  Reader& reader_;
-};
-
-// Lists one card named sdb and logs the calls the tests look at. The raw path, rescan and
-// elevation calls succeed without a log entry; the two partition calls fail, so a hotspot flash
-// that reached for the partition would meet an error.
+  const std::vector<Slot>& slots_;
+};
+
+// Lists the card of every slot and logs the calls the tests look at. The raw path of a listed
+// card, rescan and elevation calls succeed without a log entry; the two partition calls fail, so a
+// hotspot flash that reached for the partition would meet an error.
 class ReaderStorage final : public StorageBackend {
  public:
-  explicit ReaderStorage(Reader& reader) : reader_(reader) {}
+  explicit ReaderStorage(const std::vector<Slot>& slots) : slots_(slots) {}
   std::vector<std::string> calls;
   std::function<void()> on_enumerate;
 
@@ -114,10 +128,20 @@
     // The hook runs before the entry is built, so a swap made in it shows in this very listing.
     if (on_enumerate)
       on_enumerate();
-    return std::vector<FlashTarget>{
-        {"sdb", "Card Reader", kCardSize, StorageKind::SdCard, reader_.identity()}};
-  }
-  Result<fs::path> raw_device_path(std::string_view) override { return fs::path("/dev/fake-disk"); }
+    std::vector<FlashTarget> listed;
+    // Removable, as only such cards may be written several at once.
+    for (const Slot& slot : slots_)
+      listed.push_back({slot.device, "Card Reader", kCardSize, StorageKind::SdCard,
+                        slot.reader.identity(), true});
+    return listed;
+  }
+  Result<fs::path> raw_device_path(std::string_view device) override {
+    for (const Slot& slot : slots_) {
+      if (slot.device == device)
+        return slot.path;
+    }
+    return fail(AppError::invalid_input("no slot of this name"));
+  }
   CleanStatus clean_disk(std::string_view device) override {
     calls.push_back("clean " + std::string(device));
     return {};
@@ -142,10 +166,12 @@
   Result<bool> is_process_elevated() override { return true; }
   Result<RelaunchOutcome> relaunch_as_admin() override { return RelaunchOutcome::AlreadyElevated; }
 
-  bool cleaned() const { return std::find(calls.begin(), calls.end(), "clean sdb") != calls.end(); }
+  bool cleaned(const std::string& device = "sdb") const {
+    return std::find(calls.begin(), calls.end(), "clean " + device) != calls.end();
+  }
 
  private:
-  Reader& reader_;
+  const std::vector<Slot>& slots_;
 };
 
 // The cases below act on the machine from lambdas, so its parts are public.
@@ -176,21 +202,24 @@
 
   // Counts a write of any sort since the last clear_transfers(), not just image bytes, so a
   // capacity probe on the wrong card would show as well.
-  bool card_written() const {
+  bool card_written() const { return was_written(disk_); }
+  static bool was_written(const testing::FakeDisk& disk) {
     return std::any_of(
-        disk_.transfers().begin(), disk_.transfers().end(),
+        disk.transfers().begin(), disk.transfers().end(),
         [](const testing::Transfer& t) { return t.kind == testing::Transfer::Kind::Write; });
   }
 
   const fs::path folder_ =
       fs::temp_directory_path() / ("varnok-identity-" + std::to_string(std::random_device{}()));
   fs::path image_;
-  // The opener and the storage keep references to this object. The cases below reset it by
+  // The slot and the handles keep references to this object. The cases below reset it by
   // assignment, which leaves those references valid.
   Reader reader_{41};
   testing::FakeDisk disk_;
-  ReaderOpener opener_{disk_, reader_};
-  ReaderStorage storage_{reader_};
+  // The opener and the storage look here at every call, so a test may add a slot before its job.
+  std::vector<Slot> slots_{{"sdb", "/dev/fake-disk", disk_, reader_}};
+  ReaderOpener opener_{slots_};
+  ReaderStorage storage_{slots_};
   testing::RecordingEventSink events_;
   SharedState shared_;
   ChecksumMemo memo_;
@@ -313,6 +342,44 @@
             storage_.calls.end());
 }
 
+// Each of the two cards is the swapped one once, so an identity matched to the wrong card shows.
+TEST_F(FlashIdentityTest, TheOtherCardOfARunIsFlashedWhenOneWasSwapped) {
+  Reader other_reader(70);
+  testing::FakeDisk other_disk;
+  slots_.push_back({"sdc", "/dev/fake-disk-2", other_disk, other_reader});
+  for (std::size_t swapped = 0; swapped < slots_.size(); ++swapped) {
+    SCOPED_TRACE("swapped: " + slots_[swapped].device);
+    storage_.calls.clear();
+    MultiFlashRequest request{image_.string(), {}, {"", "", std::nullopt}};
+    for (const Slot& slot : slots_) {
+      slot.disk.clear_transfers();
+      request.target_devices.push_back(slot.device);
+      request.target_identities.push_back(slot.reader.identity());
+    }
+    // The request keeps the identities the prompt showed; the swap comes after them.
+    slots_[swapped].reader.swap_card();
+    const auto outcomes = run_multi_flash_job(request, services());
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      const CardOutcome& outcome = (*outcomes)[i];
+      SCOPED_TRACE("outcome of " + slot.device);
+      EXPECT_EQ(outcome.target_device, slot.device);
+      if (i == swapped) {
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().message(),
+                  "Invalid input: The SD card " + slot.device +
+                      " changed since it was listed; select it again.");
+      } else {
+        EXPECT_TRUE(outcome.result) << outcome.result.error().message();
+      }
+      EXPECT_EQ(storage_.cleaned(slot.device), i != swapped);
+      EXPECT_EQ(was_written(slot.disk), i != swapped);
+    }
+  }
+}
+
 TEST_F(FlashIdentityTest, OneChangedCardFailsAloneInARunOfSeveral) {
   // The identity the prompt showed is older than the card now in the reader.
   MultiFlashRequest request{image_.string(), {"sdb"}, {"", "", std::nullopt}};
